When memory runs out while a trace record is being built, the run should stop in an orderly way, with the failed allocation reported as an exception. Today this does not hold where an object or array is put into an array: list nodes, changes, nodes at hand, code lines, move choices, and cost lengths and parts. If the array cannot grow, the rejected element's destructor asks for memory itself, and a second failure there terminates the program. Make these records safe to abandon at any point. The JSON written, including member order, must stay exactly as it is.

The problem is what happens to a JSON value when it is destroyed. The library's destructor does not simply recurse into a non-empty array or object. It first moves the children onto a vector that it allocates. If memory is short, that allocation can throw, and because the destructor is `noexcept`, the exception becomes `std::terminate`. This is why the file has `Released`: a guard that empties a value from its leaves up before the value is destroyed, so that destruction needs no memory.

The guard works for a value that has a name and a `Released` next to it. It does not cover the values handed to `push_back` and `emplace_back`. In `atHand.push_back(object(...))` the object is a temporary with two members and nothing guards it. If the array has to grow and cannot, `push_back` throws and leaves its argument untouched. The temporary is then destroyed while still full, at the very moment when memory has just run out.

The same shape appears in `step` for the changes, in `list` for the `[id, value]` pairs, and in `cost` for both the lengths and the parts. `moveChoicesRecord` is a variant: `one` is a named object, but it has no guard, so it is exposed while its second member is set and again when it is pushed.

`shown` is weaker still. It collects its `lines` in a local array without a guard, so any failure after the first line destroys a non-empty array. That failure need not come from the array's growth: building the string for the next line's text is enough. `shownCode` is built while `lines` is still full and unguarded, so a failure there has the same effect.

Take a list whose nodes have ids 1, 2, 3 and values 7, 4, 9, and suppose the array needs a larger block for the third pair and is refused. Under the present code, the temporary `[3,9]` survives the throw with its two elements, its destructor asks for a vector to hold them, and if that request is refused too, the program terminates. Under the new code, the array is asked to take a null first. That request throws, the guard empties `[3,9]`, and the exception leaves `list` as an ordinary `std::bad_alloc`. When nothing fails, both versions produce `[[1,7],[2,4],[3,9]]`.

I want a single way for a compound value to enter an array, so I introduce a helper, `append`, which takes the element by value and guards it at once. It grows the array with a null, which owns nothing, and then moves the element into that place. Growing is the only step that can fail, and it happens while the element is guarded. The move that follows allocates nothing and leaves the source null, so the guard has nothing left to do.

The order of those two steps matters more than it seems. Writing them as one assignment, with `emplace_back(nullptr)` on the left and the moved element on the right, would bring the fault back. Since C++17 the right operand of an assignment is evaluated first, and the library's assignment operator takes its argument by value. The element could therefore already sit in an unguarded parameter when the array fails to grow. I keep two statements and say why in the comment, because the shorter form is a tempting simplification.

I consider reserving each array's room in advance, so that no push can grow it. That works where the count is known, but the nodes at hand are filtered by their marks, and each caller would have to remember the reservation. It also does nothing for `one` or for `lines`. Another option is an owning type that releases itself and replaces both the plain JSON value and its guard. That is attractive, but it changes every writer and every builder, including the many that are already safe, to fix a fault that only occurs where elements enter arrays.

With `append` available, I also give the nested arrays in the writers their own builders: `codeRecord`, `nodesRecord`, `changesRecord`, `lengthsRecord` and `partsRecord`. Each one guards the value it is building and returns it by move, which is how the neighbouring `circleRecord` already ends. For `shown` this is the actual repair, since the unguarded locals disappear. For the others it means that each writer states what a member is, and the careful construction happens in one kind of place.

`append` returns a reference to the element where it now stands. `partsRecord` and `moveChoicesRecord` need this, because they create an object with its first member and then set more. Setting those members on the element inside the guarded array means that a failure half way is covered by the array's own guard. The reference is only good until the next `append`, since growth can move the elements, and both loops use it only within one pass.

One thing I rely on is that assigning a finished value to a member, as in `line["nodes"] = nodesRecord(list.first)`, does not allocate for the member itself, because the value is briefly unguarded there. The existing writers already assign results such as `atHandRecord` this way, and `object` probably reserves enough room for all members of a record. I still have to check that this covers the `lines` member of the code record, which is also set on a value made by `object`.

The output has to stay byte for byte the same, because the trace is a documented format and the page reads the same records. Member order is part of that, since the JSON type keeps insertion order. The code record therefore still begins with `file` and continues with `lines`, a part still has `part`, `counters`, `orders`, and a move choice still has `text` followed by either `node` or `mistake`. For a code view with a line marked `"=> "` and one marked with three blanks, the marks remain `"=>"` and the empty string.

Empty cases stay as they are too. A step without changes still gets `"changes":[]`, and a list that was empty when first watched still gets `"nodes":[]`, because each builder starts from an empty array and not from null. When the code view has no file, `shown` still leaves `code` out entirely, since the test on `code.file` remains in the writer. No signature of `TraceWriter` changes, so the session, quiz and practice code calls it exactly as before.

A useful test refuses the n-th allocation while one record is written, for n from 1 until the record succeeds, and keeps refusing from that point on. Each attempt should end with `std::bad_alloc` reaching the caller and never with termination. Good inputs are a list of several nodes, a step with at least two changes and two marked nodes, and a cost report with two parts. The existing fault-injection build tells apart two call sites for list nodes, so whether its hooks can also refuse the JSON library's allocations still has to be checked. Beside that, comparing whole lines for the same inputs pins down that the format has not moved.

@@ -58,6 +58,21 @@
     Json& value_;
 };
 
+// Puts an object or an array into an array; returns it as it stands there,
+// good until the array takes its next element. Never push_back or
+// emplace_back such an element itself: when the array cannot grow, the
+// element is left full, and its destructor then allocates, which may end the
+// program. Here the array grows by a null, the one thing that may fail, while
+// the element is guarded; the move into its place allocates nothing.
+// Two statements, not one assignment: the right side of an assignment is
+// evaluated first, so the element would leave its guard before the array grew.
+Json& append(Json& array, Json element) {
+    Released released(element);
+    Json& place = array.emplace_back(nullptr);
+    place = std::move(element);
+    return place;
+}
+
 // A member of a flat object: a number, a string, a bool or null.
 using Member = std::pair<const char*, Json>;
 
@@ -110,8 +125,8 @@
         const WatchedList& list = recorder.lists()[static_cast<std::size_t>(mark.list)];
         const Nodes& nodes = after(list, asShown);
         if (mark.marked && mark.position >= 1 && mark.position <= static_cast<int>(nodes.size())) {
-            atHand.push_back(object(
-                {{"list", list.id}, {"node", nodes.ids[static_cast<std::size_t>(mark.position - 1)]}}));
+            const int node = nodes.ids[static_cast<std::size_t>(mark.position - 1)];
+            append(atHand, object({{"list", list.id}, {"node", node}}));
         }
     }
     return Json(std::move(atHand));
@@ -209,6 +224,63 @@
     return Json(std::move(record));
 }
 
+// The elements of a list, each as the pair [id, value].
+Json nodesRecord(const Nodes& nodes) {
+    Json all = Json::array();
+    Released released(all);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        append(all, Json::array({nodes.ids[i], nodes.values[i]}));
+    }
+    return Json(std::move(all));
+}
+
+// The changes that belong to a step, in the order they were made.
+Json changesRecord(const Recorder& recorder, std::size_t index) {
+    Json all = Json::array();
+    Released released(all);
+    for (const RecordedChange& change : recorder.changesOf(index)) {
+        append(all, changeRecord(recorder, change));
+    }
+    return Json(std::move(all));
+}
+
+// The code shown beside a step: its file and its lines, each with its mark
+// ("" for a line without one).
+Json codeRecord(const CodeView& code) {
+    Json record = object({{"file", code.file}});
+    Released released(record);
+    record["lines"] = Json::array();
+    Json& lines = record["lines"];
+    for (const CodeViewLine& line : code.lines) {
+        append(lines, object({{"line", line.line},
+                              {"text", std::string(line.text)},
+                              {"mark", line.mark[0] == ' ' ? "" : std::string(line.mark, 2)}}));
+    }
+    return Json(std::move(record));
+}
+
+// The lengths of the lists a run worked on, when first watched and at the end.
+Json lengthsRecord(const std::vector<CostLength>& lengths) {
+    Json all = Json::array();
+    Released released(all);
+    for (const CostLength& length : lengths) {
+        append(all, object({{"list", length.list}, {"first", length.first}, {"last", length.last}}));
+    }
+    return Json(std::move(all));
+}
+
+// The parts of a run's cost, each with its counters and their orders.
+Json partsRecord(const std::vector<CostPart>& parts) {
+    Json all = Json::array();
+    Released released(all);
+    for (const CostPart& part : parts) {
+        Json& added = append(all, object({{"part", part.part}}));
+        added["counters"] = countersRecord(part.counters);
+        added["orders"] = ordersRecord(part.profile.orders);
+    }
+    return Json(std::move(all));
+}
+
 } // namespace
 
 TraceWriter::TraceWriter(const std::string& path, const std::vector<ListFile>& listFiles) : path_(path) {
@@ -251,15 +323,7 @@
     Released released(event);
     event["step"] = index + 1;
     if (code.file != nullptr) {
-        Json lines = Json::array();
-        for (const CodeViewLine& line : code.lines) {
-            lines.push_back(object({{"line", line.line},
-                                    {"text", std::string(line.text)},
-                                    {"mark", line.mark[0] == ' ' ? "" : std::string(line.mark, 2)}}));
-        }
-        Json shownCode = object({{"file", code.file}});
-        shownCode["lines"] = std::move(lines);
-        event["code"] = std::move(shownCode);
+        event["code"] = codeRecord(code);
     }
     console::pageEvent(dumped(event));
 }
@@ -330,13 +394,12 @@
     Json all = Json::array();
     Released released(all);
     for (const TraceWriter::MoveChoice& choice : choices) {
-        Json one = object({{"text", utf8(choice.text, english)}});
+        Json& one = append(all, object({{"text", utf8(choice.text, english)}}));
         if (forPage) {
             one["node"] = nodeOrNull(choice.target);
         } else {
             one["mistake"] = choice.mistake == nullptr ? Json(nullptr) : Json(choice.mistake);
         }
-        all.push_back(std::move(one));
     }
     return Json(std::move(all));
 }
@@ -431,11 +494,7 @@
     line["id"] = list.id;
     line["name"] = utf8(inLanguage(*list.name, english), english);
     line["ring"] = list.ring;
-    line["nodes"] = Json::array();
-    Json& nodes = line["nodes"];
-    for (std::size_t i = 0; i < list.first.size(); ++i) {
-        nodes.push_back(Json::array({list.first.ids[i], list.first.values[i]}));
-    }
+    line["nodes"] = nodesRecord(list.first);
     write(dumped(line));
 }
 
@@ -457,11 +516,7 @@
     for (const Pointer& pointer : recorder.pointersOf(index)) {
         pointers[pointer.name] = pointerTarget(pointer.node);
     }
-    line["changes"] = Json::array();
-    Json& changes = line["changes"];
-    for (const RecordedChange& change : recorder.changesOf(index)) {
-        changes.push_back(changeRecord(recorder, change));
-    }
+    line["changes"] = changesRecord(recorder, index);
     line["atHand"] = atHandRecord(recorder, index, asShown);
     line["lists"] = Json::array();
     Json& lists = line["lists"];
@@ -482,19 +537,10 @@
 void TraceWriter::cost(const CostReport& report, int entry, int run) {
     Json line = record("cost", entry, run);
     Released released(line);
-    line["lengths"] = Json::array();
-    for (const CostLength& length : report.lengths) {
-        line["lengths"].push_back(
-            object({{"list", length.list}, {"first", length.first}, {"last", length.last}}));
-    }
+    line["lengths"] = lengthsRecord(report.lengths);
     line["work"] = object({{"key", report.workWords->key}});
     line["work"]["values"] = report.work;
-    line["parts"] = Json::array();
-    for (const CostPart& part : report.parts) {
-        Json& added = line["parts"].emplace_back(object({{"part", part.part}}));
-        added["counters"] = countersRecord(part.counters);
-        added["orders"] = ordersRecord(part.profile.orders);
-    }
+    line["parts"] = partsRecord(report.parts);
     write(dumped(line));
 }
 
